A save of a large picture, a Save Under Size search or a Save Many batch can run long enough that people switch to another program while it works. When it finishes, or fails, nothing calls them back. The result waits in a window they are not looking at, so they have to keep checking.

When the work of any of the five save commands takes several seconds and the user is in another program as it ends, the main window should ask for attention in the task bar. Time spent in the dialogs that ask where to save must not count. Short saves, and saves the user stays with, should behave as they do today.

The five save slots here, save, saveCurrent, saveLosslessly, saveMany and saveUnderSize, all hand their work to the saves helper and wait for the call to return. SaveCommands reports the outcome in the status bar, or says there why nothing was saved. That works while the user looks at the window. Once they have moved to a browser during a slow encode, none of these slots does anything to reach them, and a finished save looks the same from outside as one still running.

Qt already has the right tool for this. QApplication::alert marks a window as wanting attention, which the desktop usually shows by highlighting its task bar entry, and with the default duration the mark stays until the window is activated. It needs no new text, so there is nothing to translate, and it does not steal focus. A pop-up message or raising the window would interrupt whatever the user is doing, which is worse than the present silence.

The main question is what to time. The simple answer is to start a clock at the top of each slot and read it when the saves call returns. That is wrong, because the same call also shows the file dialog. Someone who spends 20 seconds choosing a folder for a save that takes 200 ms would then count as having waited 20 seconds. LongWork separates the two: it emits commandStarted when a command's work begins and commandEnded when it is over. The window's saves run on the same work object, so timing between those signals measures the work alone.

Those signals also give the right moment to alert. If I alerted after the saves call returned, a failed save would probably have shown its message already and waited for the user to dismiss it, so the alert would come too late to be of use. At commandEnded the outcome has not been reported yet, so the alert precedes either a success message or a failure message. For saveUnderSize it also means the early return when nothing was saved needs no handling of its own.

I put this in a small file-local class, LongSaveNotice, which each slot creates on the stack before it calls saves. It derives from QObject, so its connections end when the slot returns. One permanent connection for the whole window would be shorter, but it would also alert for opening a file or any other command run on work, and it would belong in the window's setup instead of with the output commands. In saveCurrent and saveUnderSize the object comes after commitTypedWidth, because applying a typed width is not part of the save.

LongWork allows commands to nest, so a single timer restarted at every commandStarted could lose the start of the outer command. The class keeps a count of running commands, starts the timer only when the count leaves 0, and decides only when it returns to 0. If a save were ever started inside another command, the notice would see only the commands that begin after it exists. Those end before the outer one does, so the count stays balanced.

Deciding whether the user is away needs some care. QApplication::alert itself skips an active window, but with the Save Many dialog open it is the dialog that is active, not the main window, so that check alone would alert someone who is sitting in front of the program. QApplication::activeWindow has a different weakness: the progress dialog is closed around the same moment, and the active window may briefly be null. QGuiApplication::applicationState covers all the program's windows and follows the platform's focus events, so I return early when it is Qt::ApplicationActive. I also skip a window that is not visible; a minimised one still counts as visible in Qt and is alerted.

The threshold is 3000 ms, and a save of exactly 3000 ms qualifies because only elapsed times below longSaveMs return early. Take an AVIF save that encodes for 12 seconds while the user reads mail. Today saveCurrent returns with no signal outside the window; with the notice, elapsed is about 12000 when commandEnded arrives, the application is inactive, and the window is alerted. Take next the user who spends 20 seconds in the dialog and gets a 200 ms encode: the timer starts only with the work, 200 is below 3000, and nothing happens.

For Save Many, I assume the dialog runs its batches as commands on the window's work object, as the comments in LongWork suggest; this still has to be checked. If so, each batch is timed separately, and the minutes spent picking files between batches do not count. I alert the main window and not the dialog, since the main window is normally the one that owns the task bar entry.

The arguments passed to saves and the handling of what it returns stay as they are, so existing checks on saved files and on the view should be unaffected. The alert is hard to observe on a headless platform, which may ignore it, so it deserves a check by hand on a real desktop: a slow save with another program in front, the same save with the window in front, and a quick save after a long stay in the dialog. An automated test can at least pin down that a save still writes its file and reports its path with the notice in place.

@@ -3,12 +3,61 @@
 // file size estimate's request; and Help, About.
 #include "nuvex.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 #include "about.h"
+
+namespace {
+
+// A save shorter than this is over before its user has settled in another program.
+constexpr qint64 longSaveMs = 3000;
+
+// While it lives, times the commands that run on work. When they took longSaveMs or
+// more and the user is in another program as they end, window asks for attention in
+// the task bar. Only the work counts, not the time the user takes in the dialogs
+// that ask where to save.
+class LongSaveNotice : public QObject
+{
+public:
+    LongSaveNotice(QWidget *window, const LongWork &work)
+        : window(window)
+    {
+        connect(&work, &LongWork::commandStarted, this, [this] { begin(); });
+        connect(&work, &LongWork::commandEnded, this, [this] { end(); });
+    }
+
+private:
+    // Commands may nest: the outermost is the one timed.
+    void begin()
+    {
+        if (running++ == 0)
+            sinceStart.start();
+    }
+
+    // Runs before the save tells its outcome, so that a failure calls the user too.
+    void end()
+    {
+        if (--running > 0 || sinceStart.elapsed() < longSaveMs)
+            return;
+        // The whole program's state: a dialog of the window's may be the active one.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive || !window->isVisible())
+            return;
+        QApplication::alert(window);
+    }
+
+    QWidget *window;
+    QElapsedTimer sinceStart;
+    int running = 0;
+};
+
+} // namespace
 
 // After the save the view shows the saved picture, and the width box, caption and
 // estimate follow it, so that Save Current Size then writes what its caption says.
 void nuvex::save()
 {
+    const LongSaveNotice notice(this, work);
     QImage savedImage;
     const QString path = saves.saveShorterSide450(&savedImage);
     if (path.isEmpty())
@@ -23,17 +72,20 @@
 void nuvex::saveCurrent()
 {
     commitTypedWidth();
+    const LongSaveNotice notice(this, work);
     saves.saveAtWidth(ui.label->width(), ui.spinBox1->value());
 }
 
 void nuvex::saveLosslessly()
 {
+    const LongSaveNotice notice(this, work);
     saves.saveLosslessly(ui.label->width());
 }
 
 // The dialog starts empty; its Add Files... and Add Folder... ask for the files.
 void nuvex::saveMany()
 {
+    const LongSaveNotice notice(this, work);
     saves.saveMany(QStringList());
 }
 
@@ -41,6 +93,7 @@
 void nuvex::saveUnderSize()
 {
     commitTypedWidth();
+    const LongSaveNotice notice(this, work);
     const int width = ui.label->width();
     const std::optional<SaveCommands::UnderSizeSaved> saved = saves.saveUnderSize(width);
     if (!saved)
